Pin down in the guide's row layout tests how pixel values are rounded on the HD desktop. A comment there says a scaled coordinate is cut, while the layout header promises the nearest integer with halves going to the even one. A one-pixel drift could slip through.

The header rowlayout.hpp says that scaled returns num, or num * factor on an HD desktop, rounded to the nearest integer with halves going to the even one, and that the factor defaults to 1.5. In EventRowOnBothDesktops, the comment on the clock's x coordinate says that 156 * 1.45 = 226.2 is "cut to 226". Cutting and rounding agree for 226.2, so this example cannot tell the two rules apart, and the comment describes the wrong one. A maintainer who trusts it could replace the rounding with a plain cast and see no problem in this value.

I want a small table of direct calls to scaled rather than more full rows. A row mixes positions, widths and optional cells, so a failing rectangle would not point at the rounding. A direct call isolates the rule, and the input printed with a failure shows which case broke. The comment also needs its wording corrected, so that it matches the contract that the table checks. The expected rectangles stay as they are.

The inputs have to separate the plausible rules. With factor 1.5, 3 gives 4.5 and must become 4, whereas rounding halves up would give 5. The input 5 gives 7.5 and must become 8, whereas a cut would give 7. Together these two leave only the even rule among the usual ones. Negative positions matter too, because a skin may place a cell left of the row: -1 gives -1.5 and becomes -2, while -3 gives -4.5 and becomes -4. For the 1.45 factor, 159 gives 230.55 and must become 231, where a cut would give 230; 156 still gives 226.

The same inputs should come back unchanged when hd is false, whatever the factor, since the header promises plain num there. One call without a factor checks the default: scaled(true, 3) is 4, as with an explicit 1.5. All the inputs are whole numbers, so the table says nothing about a fractional num on the smaller desktop. Only the tests change, so the guide draws its rows as before.

@@ -313,6 +313,26 @@
   }
 }
 
+TEST(GuideRowLayout, HdScalingRoundsHalvesToTheEvenNumber) {
+  struct Case {
+    double num;
+    double factor;
+    int hd;
+  };
+  // 4.5 gives 4 and 7.5 gives 8: neither a cut nor rounding halves up gives both. 230.55 is no
+  // half and goes to the nearest integer, 231.
+  const Case cases[] = {
+      {1, 1.5, 2},   {3, 1.5, 4},      {5, 1.5, 8},     {7, 1.5, 10},    {-1, 1.5, -2},
+      {-3, 1.5, -4}, {793, 1.5, 1190}, {156, 1.45, 226}, {159, 1.45, 231},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scaled(true, c.num, c.factor), c.hd) << c.num;
+    // The smaller desktop takes the number as it is, whatever the factor.
+    EXPECT_EQ(scaled(false, c.num, c.factor), static_cast<int>(c.num)) << c.num;
+  }
+  EXPECT_EQ(scaled(true, 3), 4);  // the factor is 1.5 unless given
+}
+
 TEST(GuideRowLayout, EventRowOnBothDesktops) {
   const ClockPictures clocks = clockFiles();
   EventFields e{"1:0:19:1001:401:1:C00000:0:0:0:", 7, kSunday13Dec, 5400, "Film", 1};
@@ -340,7 +360,7 @@
   EXPECT_EQ(text(row, 2).rect, (e2::eRect{{206, 3}, {1040, 25}}));
   EXPECT_EQ(text(row, 2).color, e2::gRGB{0x00ffffffu});
   // x is postxt less the picture's width and a gap of 6, 185 - 23 - 6 = 156; on HD it is scaled,
-  // 156 * 1.45 = 226.2, cut to 226.
+  // 156 * 1.45 = 226.2, rounded to 226.
   EXPECT_EQ(picture(row, 3).rect, (e2::eRect{{156, 2}, {24, 24}}));
   EXPECT_EQ(picture(row, 3).picture, "/clock2.png");
   EXPECT_EQ(picture(row, 3).flags, e2::BT_SCALE | e2::BT_KEEP_ASPECT_RATIO);
